A member can be accepted by the package writer even when it leaves no room under the size limit for the directory and the trailer. Finishing then fails, and everything added since the package was started or reopened is lost. Such a member should be refused as too large when it is added, so the rest can still be finished. If its compressed form does not fit but its plain content does, it should be stored unchanged. Also, if bytes of a failed member could not be cut off, the finished package must still end with its trailer.

AddMember and Finish apply the same limit to different totals. AddMember checks that the member's header and data end within kMaxPackageSize. Finish then needs room for the directory and the trailer after the last member, and checks that sum against the same kMaxPackageSize. Nothing in AddMember accounts for those later bytes, so it can return Added::kOk for a member that makes Finish impossible.

The cost is out of proportion to the cause. When the sum in Finish is too large, written is false and Abandon runs. For a new package that unlinks the partial file, and for a reopened one it cuts the file back to m_startSize. One member that is a few bytes too long therefore discards every member added before it, although each of those was fine. The caller also learns about it at the end, when it can no longer tell which member was at fault.

A concrete case: a package of 2147483247 bytes, which is 400 below the limit of 2147483647, is reopened with one member in its directory. I add a 100-byte file that is stored unchanged. Today the check computes 2147483247 + 280 + 100 = 2147483627, which is within the limit, so the member is written and accepted. Finish then needs two 8-byte entries and a 28-byte trailer, 44 bytes in all, which gives 2147483671. That is over the limit, so Finish returns false and the file is cut back.

With the directory and trailer counted in AddMember, the same call computes 2147483671 straight away and returns Added::kTooLarge before anything is written. A 50-byte file gives 2147483247 + 280 + 50 + 44 = 2147483621 and is still accepted, and the size check in Finish passes for it. The largest data size that fits in this package is 76 bytes.

The count has to include the member being added, because its own directory entry is part of what Finish writes. So the check uses m_entries.size() + 1. Once a member passes, the sum that Finish checks for that number of entries is the very sum that AddMember has already checked. I want one function to compute the size of the directory plus trailer for both places, so that the two cannot drift apart again.

I considered relaxing Finish instead, for example by dropping the last members until the directory fits. That would silently lose members whose callers were already told kOk. Refusing at the door keeps the meaning of kOk honest, and Added::kTooLarge already exists for this situation. The check in Finish stays, because a reopened package can already be so full that even its old directory does not fit a second time.

Compression raises a related question. LzhufCodec::MaxEncodedSize allows 2 * inputSize + 10 bytes, so a stream may be longer than the content it encodes. Today a successful Encode always replaces the raw content, and a member whose stream passes the limit is refused even if the content itself would fit. Near the limit that is an unnecessary refusal, and a tighter check would make it slightly more common.

Take the same package and a 60-byte file whose stream comes to, say, 80 bytes. The present lines accept the stream, since 2147483247 + 280 + 80 = 2147483607, and Finish then fails at 2147483651. In the new lines the stream does not fit, so compressed stays 0 and data remains the 60 raw bytes, which end at 2147483631 with the directory and trailer included. This is the form that a file takes when Encode returns nullopt, so it adds no new kind of member. I do not want to prefer the shorter form in general, because that would change the bytes of ordinary packages that have plenty of room.

The second way a single member can spoil the whole package is a failed write. AddMember then calls ftruncate to start, ignores the result and rewinds m_end. If ftruncate fails, bytes of the broken member remain past m_end. Finish writes the directory and trailer at m_end and never looks at the length of the file, so the trailer may not be the last thing in it. The layout puts the trailer last, and readers probably look for it at the end of the file.

For example, a new package holds its 284-byte header, a member's 280-byte header is written, its data fails and so does the cut. The file is 564 bytes long and m_end is back at 284. Finish with no members writes 28 bytes up to 312, syncs, renames and returns true, yet the file is still 564 bytes long. In the new lines Finish compares the file's length with m_end after writing the trailer, cuts the file to 312, and only then syncs it. If the cut fails again, Finish returns false, which is better than reporting a damaged package as done.

I place that step after Append(tail) and before Sync for two reasons. Leftover bytes that the directory and trailer overwrite need no cut at all, and the sync then also covers the new length. I call ftruncate there only when fstat shows a longer file, so an ordinary Finish does not start to depend on a call that it never needed. ftruncate may also be interrupted by a signal, so the cuts in AddMember, Abandon and Finish all go through a small function that retries on EINTR.

Callers notice a few things. AddNamedMember turns kTooLarge into code 4 under "addpkg:1 ", so a member that used to be accepted and then sink the package now records that code at once, and the comment there should say so. The folder packer checks HasWriteFailed and Finish before it gives up. A refusal for size does not set m_writeFailed, so a folder build that runs into the limit can now finish with the members that fit, with code 4 probably left on record. I still have to check how it treats that code.

The tests do not need two gigabytes of real data. A sparse file with a valid header, one directory entry and a trailer at its end can be given a length of 2147483247 bytes. On it, a 76-byte member stored unchanged should give kOk and a true Finish, while a 77-byte one should give kTooLarge and leave the length as it was. For the fallback, the test needs content whose stream is too long for the gap while the content fits, and it should check that compressed is 0 and storedSize equals fileSize.

The leftover bytes can be tested through the FileWrites stand-in, even though ftruncate does not go through it. The stand-in fails the write of a member's data, and at the next WriteAt it also extends the file well past the offset it was given. After Finish returns true, the file must end exactly with the trailer, and OpenExisting should return Reopen::kOk for it.

@@ -27,6 +27,36 @@
   return {reinterpret_cast<const std::byte*>(&record), sizeof record};
 }
 
+// The bytes Finish writes after the last member: one directory entry per member, then the trailer.
+int64_t TailSize(size_t entryCount) {
+  return static_cast<int64_t>(entryCount * sizeof(DirectoryEntry) + sizeof(Trailer));
+}
+
+// Whether a member of dataSize bytes after its header can begin at start and still leave room for
+// the directory and the trailer of a package with entryCount members, this one included.
+bool MemberFits(int64_t start, size_t dataSize, size_t entryCount) {
+  const int64_t memberEnd =
+      start + static_cast<int64_t>(sizeof(MemberHeader)) + static_cast<int64_t>(dataSize);
+  return memberEnd + TailSize(entryCount) <= kMaxPackageSize;
+}
+
+// Sets the file's length to size; an interrupted call is retried.
+bool CutFile(int fd, int64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes sure that the file holds nothing past end. A file that is no longer than that is left
+// alone, so the usual case does not depend on ftruncate.
+bool DropBytesPast(int fd, int64_t end) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return info.st_size <= end || CutFile(fd, end);
+}
+
 // At most fieldSize - 1 bytes are copied, so the field's last byte keeps the zero of the
 // value-initialized header, and longer text is cut.
 void CopyField(char* field, size_t fieldSize, std::string_view text) {
@@ -44,7 +74,8 @@
   if (m_partialPath.empty()) {
     // A reopened package is cut back to m_startSize, which drops everything it gained since it was
     // opened.
-    [[maybe_unused]] const int ignored = ftruncate(m_file.Get(), m_startSize);
+    // The file is closed either way, so a cut that fails cannot be made up for later.
+    CutFile(m_file.Get(), m_startSize);
   } else {
     // A new package only ever lived in its partial file, so the file at m_path is left untouched.
     unlink(m_partialPath.c_str());
@@ -151,6 +182,9 @@
   CopyField(header.storedName, sizeof header.storedName, storedName);
   CopyField(header.typeText, sizeof header.typeText, typeText);
   header.fileSize = static_cast<int32_t>(content.size());
+  const int64_t start = m_end;
+  // The directory that Finish writes will have an entry for this member too.
+  const size_t entryCount = m_entries.size() + 1;
   std::span<const std::byte> data = AsBytes(content);
   std::unique_ptr<std::byte[]> stream;
   if (!storeUnchanged) {
@@ -159,23 +193,25 @@
     if (!stream) return Added::kNoMemoryForStream;
     LzhufCodec codec;
     // A symbol whose code would need more than 16 bits cannot be sent: such a file is stored.
-    if (const std::optional<size_t> encoded = codec.Encode(data, {stream.get(), capacity})) {
-      // Only a successful Encode sets the flag and swaps data for the stream; otherwise the raw
-      // content is stored.
+    const std::optional<size_t> encoded = codec.Encode(data, {stream.get(), capacity});
+    // A stream can be longer than the content it encodes, so near the size limit the content may
+    // fit where its stream does not.
+    if (encoded && MemberFits(start, *encoded, entryCount)) {
+      // Only a stream that was encoded and fits sets the flag and takes the place of data;
+      // otherwise the raw content is stored.
       header.compressed = 1;
       data = {stream.get(), *encoded};
     }
   }
   header.storedSize = static_cast<int32_t>(data.size());
-  const int64_t start = m_end;
-  // This is checked before any write: the header and data must end within kMaxPackageSize, or
-  // nothing is written.
-  if (start + static_cast<int64_t>(sizeof header) + static_cast<int64_t>(data.size()) >
-      kMaxPackageSize)
-    return Added::kTooLarge;
+  // This is checked before any write: the header, the data and the directory and trailer that
+  // Finish puts after them must end within kMaxPackageSize, or nothing is written. Without the
+  // last two, a member accepted here could make Finish fail and take the whole package with it.
+  if (!MemberFits(start, data.size(), entryCount)) return Added::kTooLarge;
   if (!Append(RecordBytes(header)) || !Append(data)) {
-    // Leave the package as it was before this member.
-    [[maybe_unused]] const int ignored = ftruncate(m_file.Get(), start);
+    // Leave the package as it was before this member. If the cut fails, some of its bytes stay
+    // past start; Finish drops those that then still lie behind the trailer.
+    CutFile(m_file.Get(), start);
     // Rewinding m_end lets the next member reuse the space that was cut off.
     m_end = start;
     m_writeFailed = true;
@@ -188,19 +224,24 @@
 
 bool PackageWriter::Finish() {
   const int64_t directoryOffset = m_end;
+  const int64_t tailSize = TailSize(m_entries.size());
+  const size_t directoryBytes = m_entries.size() * sizeof(DirectoryEntry);
   // The directory and trailer go out in one Append, with the directory at m_end, right after the
   // last member.
-  std::vector<std::byte> tail(m_entries.size() * sizeof(DirectoryEntry) + sizeof(Trailer));
-  if (!m_entries.empty())
-    std::memcpy(tail.data(), m_entries.data(), m_entries.size() * sizeof(DirectoryEntry));
+  std::vector<std::byte> tail(static_cast<size_t>(tailSize));
+  if (!m_entries.empty()) std::memcpy(tail.data(), m_entries.data(), directoryBytes);
   const Trailer trailer =
       MakeTrailer(static_cast<int32_t>(directoryOffset), static_cast<int32_t>(m_entries.size()));
-  std::memcpy(tail.data() + m_entries.size() * sizeof(DirectoryEntry), &trailer, sizeof trailer);
+  std::memcpy(tail.data() + directoryBytes, &trailer, sizeof trailer);
   m_entries.clear();
-  // Each step runs only if the earlier ones succeeded; only a new package is renamed, because a
-  // reopened one was written in place.
-  const bool written = directoryOffset + static_cast<int64_t>(tail.size()) <= kMaxPackageSize &&
-                       Append(tail) && m_writes.Sync(m_file.Get()) == 0 &&
+  // AddMember keeps this much room for every member it accepts, so the size check can fail only
+  // for a reopened package that was nearly full already.
+  // Each step runs only if the earlier ones succeeded. The trailer must be the last thing in the
+  // file, so bytes of a failed member that could not be cut off are dropped once it is written,
+  // and before the sync, which then covers the final length. Only a new package is renamed,
+  // because a reopened one was written in place.
+  const bool written = directoryOffset + tailSize <= kMaxPackageSize && Append(tail) &&
+                       DropBytesPast(m_file.Get(), m_end) && m_writes.Sync(m_file.Get()) == 0 &&
                        (m_partialPath.empty() || m_writes.Rename(m_partialPath, m_path) == 0);
   if (!written) {
     Abandon();
@@ -228,7 +269,8 @@
     case PackageWriter::Added::kCannotOpen:
       return Fail(kAddOperation, kErrOpenFile, sourcePath);
     case PackageWriter::Added::kTooLarge:
-    // A source over the size limit is reported as code 4, like a memory failure.
+    // A source over the size limit, or one that would leave the package no room for its directory
+    // and trailer, is reported as code 4, like a memory failure.
     case PackageWriter::Added::kNoMemory:
       return Fail("addpkg:1 ", kErrNoMemory);
     case PackageWriter::Added::kNoMemoryForStream:
